DemoSoak cannot be stopped in an orderly way. It is meant to run for a very long time, but a request to close the game, whether from Ctrl-C, SIGTERM or the window's close button, has no effect once the demo loop is playing. The only way out is to kill the process, and that loses the closing summary with the peak memory. Such a request should end the run after the frame in play. The figures should cover the frames really played, the output should say that the run was cut short, and the exit status should be 1. A full run should print what it prints today.

SDL turns SIGINT and SIGTERM into the same close request that the window's close button makes, and the game picks that request up through Events. This tool installs Nobody as the event source, and its poll returns false whatever is waiting in SDL's queue. Its wait always answers with a Tab key press, and its discard always reports that nothing was there. A close request therefore has no path from SDL's queue to Events.

The main loop has the same gap from the other side. It counts frame up to frames, and nothing in it asks whether the game is closing. Even if Nobody let the request through, the loop would carry on to the last frame. Both halves need to change: the source has to deliver the request, and the loop has to look for it and leave.

This matters because of what the tool is for. The default is 1,000,000 frames, and someone who watches memory grow will often want to stop once the trend is clear. Since SDL has taken over the signal, Ctrl-C does not end the process in the default way either, which leaves SIGKILL. The rows printed so far survive because each is flushed, but the peak resident memory appears only in the last line, and HeadlessGame::end never runs.

I let Nobody read SDL's real queue and pass on SDL_QUIT alone. Its poll calls SDL_PollEvent until it meets a close request or the queue is empty, and drops everything else. Nobody at the keyboard therefore remains true: a stray key press or mouse movement, possible when the environment selects a real video driver, still cannot reach the demo. Draining the queue rather than picking out only the quit event also prevents ignored events from piling up over a long run until the queue has no room for the one that counts.

The other two methods follow from poll. If a close request is pending, wait hands it over before falling back to the Tab key, so a page that waits for a key can see that the game is closing. The contract of discard in EventSource is to return true when a close request was among the dropped events, so it now empties the queue and reports exactly that. If it kept returning false, a request that it swallowed would be lost.

An alternative is a signal handler in this file that sets a flag. I prefer not to do that, because SDL already owns those signals, a second handler would depend on installation order, and the close button would still do nothing. Events::quitting exists precisely so that every loop can unwind in order, and using it keeps this loop in line with the rest of the game.

In the loop I call Events::poll once after each frame and then read Events::quitting. One call is enough, because Nobody::poll skips past everything before a close request. Reading quitting rather than the result of poll also covers a request that was taken inside demo.frame, for example through wait. The check comes after Clock::advance, so the frame in play is finished and counted before the loop ends. The cost is one queue poll per frame, which is probably small beside a frame of play but does fall inside the measured time.

The figures have to follow the frames really played, so the count moves out of the loop header into played, which outlives the block. Take a request that arrives during frame 250,000 of 1,000,000. Today the loop ignores it, prints rows every 100,000 frames up to 1,000,000 and finishes with a summary for 1,000,000. With the new loop, rows appear at 100,000 and 200,000, then a last one at 250,000 whose rate is computed over the remainder of 50,000 frames. The summary then divides 250,000 by the elapsed time.

The boundaries need care. If the request arrives during frame 200,000, the remainder is zero, so done takes the full REPORT_EVERY and a single row is printed, not two. If it arrives during the very last frame, played equals frames: the run is complete, so the extra line is omitted and the status is 0. A negative FRAMES still plays nothing, though the summary then says 0 frames instead of repeating the negative number.

A run that is cut short gets one more line in the output, giving the frames played and the frames asked for, and it exits with 1. A script that expects a full soak should not mistake a partial one for success, and the status is the cheapest way to tell it. The formats of the rows and of the summary stay as they are, so a completed run keeps its layout and its status of 0.

A check of this should start a run with a large frame count, send SIGINT after the first row, and expect the process to exit by itself with status 1. The last row, the extra line and the summary should all give the same frame count. A second check should run a short count to the end, expecting no extra line and status 0. It is also worth trying SIGTERM, and both modes, drawn and --unseen, since the new check does not depend on drawing.

@@ -5,6 +5,10 @@
 //
 // Usage: DemoSoak DATA_FOLDER [FRAMES [--unseen]]
 //   FRAMES in all (default 1,000,000); --unseen plays them without drawing.
+//
+// A request to close the game (Ctrl-C, SIGTERM, the window's close button) ends the run
+// after the frame in play: the figures then cover the frames played, and the exit status
+// is 1.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,18 +31,29 @@
 namespace {
 const long REPORT_EVERY = 100000;
 
-// Nobody at the keyboard.
+// Nobody at the keyboard. Only a request to close the game gets through from SDL's own
+// queue, so that a long run can be stopped; whatever else arrives there is dropped.
 class Nobody : public EventSource {
   public:
-    bool poll(SDL_Event&) override { return false; }
+    bool poll(SDL_Event& event) override {
+        while (SDL_PollEvent(&event))
+            if (event.type == SDL_QUIT) return true;
+        return false;
+    }
     bool wait(SDL_Event& event) override {
+        if (poll(event)) return true;
         event = SDL_Event();
         event.type = SDL_KEYDOWN;
         event.key.type = SDL_KEYDOWN;
         event.key.keysym.sym = SDLK_TAB;
         return true;
     }
-    bool discard() override { return false; }
+    bool discard() override {
+        SDL_Event event;
+        bool closing = false;
+        while (poll(event)) closing = true;
+        return closing;
+    }
     const Uint8* keys() override { return nothing.data(); }
 
   private:
@@ -70,30 +85,40 @@
     std::fprintf(out, "%10s %12s %14s\n", "frames", "memory MB", "frames/s");
     std::fprintf(out, "%10d %12.1f %14s\n", 0, ProcessStatus::kilobytes("VmRSS:") / 1024.0, "-");
     std::fflush(out);
+    long played = 0;
     {
         Demo demo;
         auto begin = std::chrono::steady_clock::now();
         const auto start = begin;
-        for (long frame = 1; frame <= frames; ++frame) {
+        bool stopped = false;
+        while (played < frames && !stopped) {
             demo.frame();
             Graphics::refresh();
             Clock::advance();
-            if (frame % REPORT_EVERY != 0 && frame != frames) continue;
+            ++played;
+            // Once is enough: Nobody skips whatever waits before a close request.
+            SDL_Event event;
+            Events::poll(event);
+            stopped = Events::quitting();
+            if (played % REPORT_EVERY != 0 && played != frames && !stopped) continue;
             const auto now = std::chrono::steady_clock::now();
             const double seconds = std::chrono::duration<double>(now - begin).count();
-            const long done = frame % REPORT_EVERY ? frame % REPORT_EVERY : REPORT_EVERY;
-            std::fprintf(out, "%10ld %12.1f %14.0f\n", frame, ProcessStatus::kilobytes("VmRSS:") / 1024.0,
-                         done / seconds);
+            const long done = played % REPORT_EVERY ? played % REPORT_EVERY : REPORT_EVERY;
+            std::fprintf(out, "%10ld %12.1f %14.0f\n", played,
+                         ProcessStatus::kilobytes("VmRSS:") / 1024.0, done / seconds);
             std::fflush(out);
             begin = now;
         }
         const double all =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (played < frames)
+            std::fprintf(out, "Stopped on request after %ld of %ld frames\n", played, frames);
         std::fprintf(out, "%ld frames in %.0f s: %.0f frames/s; peak resident memory %.1f MB\n",
-                     frames, all, frames / all, ProcessStatus::kilobytes("VmHWM:") / 1024.0);
+                     played, all, played / all, ProcessStatus::kilobytes("VmHWM:") / 1024.0);
     }
     Events::use(nullptr);
     HeadlessGame::end();
     std::fclose(out);
-    return 0;
+    // A run cut short must not pass for a whole one.
+    return played < frames ? 1 : 0;
 }
